The WaveBuffer tests leave three promised behaviours of CWaveBuffer unpinned. Nothing exercises Add. ScaleLevel with fadeIn 0 is tried only at position 0, where the samples do not change. The weights given to Mix always sum to 1024 or to 0, so the cases cannot tell division by the sum from division by a fixed 1024, and the comments describe the fixed unit. Please cover fading out, weights with other sums, and Add with its clipping, shorter length and refusals, and correct the comments. A wrong level is audible, so it should fail here first.

The opening comment of the tests says that the expected numbers pin down rounding, the silence level and "the weight unit of 1024". I start from that last item, because it describes Mix differently from its declaration. WaveBuffer.h says that Mix divides by weightThis + weightOther and falls back to 1024 only when that sum is 0, and it also declares Add, which sums two blocks clipped to the sample range over the shorter length.

The table in MixWeighsTheTwoBuffers cannot settle which description is right. Its four weight pairs are 512 and 512, 0 and 0, 1024 and 0, and 256 and 768. Three of them sum to 1024, and the fourth sums to 0, where the divisor is 1024 as well. A Mix that always divides by 1024 would pass all four, so the comment above the test can call the weights parts of 1024 without any case contradicting it.

Pairs with another sum remove the ambiguity. The test mixes a sample of 200 with a sample of 100. With weights 1 and 1 the weighted total is 300, and dividing by the sum 2 gives 150, while a fixed divisor of 1024 would give 0. With weights 2048 and 2048 the sum gives 150 again, but a fixed divisor would give 600, which does not fit a byte.

I also want an uneven pair, so that the sum is checked together with the balance between the two buffers. Weights 1 and 3 give 200 + 300 = 500, and 500 / 4 = 125, the same result as the existing pair 256 and 768. All the new pairs divide exactly, so they test the divisor and stay independent of rounding. The present pairs stay in the table, including the two zero weights that must give 0.

The second gap is the direction of a fade. ScaleLevel takes a fadeIn argument, and with fadeIn 0 the factor is (total - position) / total instead of position / total. The existing table probably tries that direction only at position 0, where the factor is 1 and the samples come back as they went in. Such a case would also pass if the fade-out branch ignored the position entirely.

The choice of position matters here. Halfway through, both directions multiply by one half, so a test at 512 of 1024 would pass with the two branches swapped. I use 256 of 1024, where fading out keeps three quarters of the level and fading in keeps one quarter. A sample of 0 lies 128 below silence, so fading out turns it into 128 - 96 = 32, whereas fading in would give 96.

For the rest of the same block, 100 becomes 107, 128 stays at 128, and 255 becomes 128 + 95 = 223 after the fraction of 95.25 is dropped. The end of the fade deserves its own check: at 1024 of 1024 the factor is 0, so every 8-bit sample must land on 0x80. AllBytesAre already expresses that check, so I reuse it.

Sixteen-bit samples take their own arithmetic, so they need a fade-out check too. With position 1 of 4, 1000 becomes 750, -1000 becomes -750, and 32767 becomes 24575. The useful sample is -3, because three quarters of it is -2.25. It must become -2, in agreement with the check just before it that expects truncation toward zero, and a rounding toward minus infinity would show up as -3.

The third gap is Add. It differs from Mix in a way that matters: each sound keeps its level, so nothing is averaged. For unsigned 8-bit samples that means adding distances from 128 and not raw bytes. 200 and 100 lie 72 above and 28 below silence, so the result is 128 + 44 = 172. Adding a silent sample to 200 must leave 200, and this case catches an implementation that adds the raw bytes.

Clipping needs a case at both ends. 200 and 220 come to 292, which must stop at 255, and 50 and 60 come to -18, which must stop at 0. If the value wrapped modulo 256 instead, the results would be 36 and 238, far from the expected ones. In 16 bits I use 30000 with 10000 and the negatives of both, which must stop at 32767 and -32768, beside one ordinary sum of 1000 and -300. I expect ok to be 1 on success, as Mix reports it, and I start it at -1 so that the value must have been written.

Length is worth testing from both sides. When the partner is shorter, the samples after its end must keep their values. When the partner is longer, the receiving buffer must keep its own length, so I check m_nLength along with the sample. A single test with a short partner would leave the second situation open, and that is the one in which a loop over the wrong length writes past the block.

Add can refuse for two reasons: the other buffer has a different format, or the format argument matches neither buffer. I test both with buffers of two bytes each, so that the channel count and not the length causes the refusal. ok starts at -1 before each call, because a 0 left from the first call would hide a second call that never writes it. The samples are compared after both refusals and must still be 200 and 200.

These tests compare whole blocks, and the ScaleLevel loop already does so by building a vector from m_pData and m_nLength in the middle of an assertion. I prefer a small helper beside BufferOf that copies the block's samples out, and the existing loop can use it with the same result. For 16-bit blocks the expected side can then be built with Samples16, so one comparison covers every sample. The loop's failure message should also name fadeIn, because a position alone does not identify a case.

I considered putting the fade-out cases into the existing ScaleLevel table. A separate test reads better, because its comment can explain the other factor and why the halfway point is useless. The Mix pairs do belong in their existing table, since only the weights and the expected byte vary. Finally, both comments that speak of a unit of 1024 have to describe the divisor as the sum of the weights, with 1024 only for a sum of 0, and the opening comment has to mention adding.

@@ -1,10 +1,10 @@
 /*
- * Checks how CWaveBuffer sizes, fills, scales and mixes PCM sample blocks, and how
- * MergeWaveFormats chooses one output format for two inputs. The scaling and mixing tests build
- * tiny buffers from literal samples, run one operation in place and read the result back from
- * m_pData. Sixteen-bit samples pass through as low byte then high byte, packed by Samples16 and
- * read by Sample16At. The expected numbers pin down rounding, the silence level and the weight
- * unit of 1024, so a change in any of these fails a case here.
+ * Checks how CWaveBuffer sizes, fills, scales, mixes and adds PCM sample blocks, and how
+ * MergeWaveFormats chooses one output format for two inputs. The scaling, mixing and adding tests
+ * build tiny buffers from literal samples, run one operation in place and read the result back
+ * from m_pData. Sixteen-bit samples pass through as low byte then high byte, packed by Samples16
+ * and read by Sample16At. The expected numbers pin down rounding, clipping, the silence level and
+ * the divisor of the mix weights, so a change in any of these fails a case here.
  */
 #include "Win32/Sb/Media/WaveBuffer.h"
 
@@ -35,6 +35,12 @@
 CWaveBuffer BufferOf(const WAVEFORMATEX& format, const std::vector<BYTE>& samples)
 {
     return CWaveBuffer(&format, samples.data(), static_cast<DWORD>(samples.size()));
+}
+
+// The samples of `buffer` as bytes, m_nLength of them, to compare a whole block at once.
+std::vector<BYTE> BytesOf(const CWaveBuffer& buffer)
+{
+    return std::vector<BYTE>(buffer.m_pData, buffer.m_pData + buffer.m_nLength);
 }
 
 // Packs the samples as 16-bit PCM stores them, low byte first: 1000 is 0x03E8 and becomes E8 03.
@@ -148,7 +154,7 @@
     for (const Case& c : cases) {
         CWaveBuffer buffer = BufferOf(eight, c.before);
         EXPECT_EQ(buffer.ScaleLevel(c.position, c.fadeIn, c.total), 1);
-        EXPECT_EQ(std::vector<BYTE>(buffer.m_pData, buffer.m_pData + buffer.m_nLength), c.after) << c.position;
+        EXPECT_EQ(BytesOf(buffer), c.after) << c.position << ", fadeIn " << c.fadeIn;
     }
     const WAVEFORMATEX sixteen = PcmFormat(1, 11025, 16);
     CWaveBuffer buffer = BufferOf(sixteen, Samples16({1000, -1000, 32767, -3}));
@@ -161,6 +167,26 @@
     EXPECT_EQ(Sample16At(buffer, 3), -1) << "truncated toward zero";
 }
 
+// With fadeIn 0 the factor is (total - position) / total. Halfway both directions give the same
+// level, so this looks at 256 of 1024, where 3/4 is left: 0 becomes 128 - 96 = 32, 100 becomes
+// 128 - 21 = 107 and 255 becomes 128 + 95 = 223.
+TEST(WaveBuffer, ScaleLevelFadesOutAsThePositionRises)
+{
+    const WAVEFORMATEX eight = PcmFormat(1, 11025, 8);
+    CWaveBuffer partly = BufferOf(eight, {0, 100, 128, 255});
+    EXPECT_EQ(partly.ScaleLevel(256, 0, 1024), 1);
+    EXPECT_EQ(BytesOf(partly), (std::vector<BYTE>{32, 107, 128, 223}));
+    CWaveBuffer ended = BufferOf(eight, {0, 100, 128, 255});
+    ended.ScaleLevel(1024, 0, 1024);
+    EXPECT_TRUE(AllBytesAre(ended, 0x80));
+
+    const WAVEFORMATEX sixteen = PcmFormat(1, 11025, 16);
+    CWaveBuffer wide = BufferOf(sixteen, Samples16({1000, -1000, 32767, -3}));
+    // Three quarters of -3 is -2.25, which must become -2 and not -3.
+    wide.ScaleLevel(1, 0, 4);
+    EXPECT_EQ(BytesOf(wide), Samples16({750, -750, 24575, -2}));
+}
+
 TEST(WaveBuffer, ScaleLevelCoversTheCapacityNotTheLength)
 {
     const WAVEFORMATEX eight = PcmFormat(1, 11025, 8);
@@ -172,8 +198,9 @@
     EXPECT_EQ(buffer.m_pData[3], 128);
 }
 
-// The weights are parts of 1024 applied to the raw bytes, not to the distance from 128: 256 and
-// 768 give 50 + 75 = 125, and two zero weights give 0 rather than the silence level.
+// The weights apply to the raw bytes, not to the distance from 128, and the total is divided by
+// their sum: 256 and 768 give 50 + 75 = 125, and so do 1 and 3. A sum of 0 divides by 1024, so two
+// zero weights give 0 rather than the silence level.
 TEST(WaveBuffer, MixWeighsTheTwoBuffers)
 {
     const WAVEFORMATEX eight = PcmFormat(1, 11025, 8);
@@ -181,7 +208,16 @@
         INT weightThis;
         INT weightOther;
         BYTE expected;
-    } const cases[] = {{512, 512, 150}, {0, 0, 0}, {1024, 0, 200}, {256, 768, 125}};
+    } const cases[] = {
+        {512, 512, 150},
+        {0, 0, 0},
+        {1024, 0, 200},
+        {256, 768, 125},
+        // Sums other than 1024, which a fixed divisor would get wrong.
+        {1, 1, 150},
+        {1, 3, 125},
+        {2048, 2048, 150},
+    };
     for (const Case& c : cases) {
         CWaveBuffer mine = BufferOf(eight, {200});
         CWaveBuffer other = BufferOf(eight, {100});
@@ -229,6 +265,70 @@
     mine.Mix(&other, 512, 512, &eight, &ok);
     EXPECT_EQ(mine.m_pData[0], 150);
     EXPECT_EQ(mine.m_pData[1], 200);
+}
+
+// Each sound keeps its level, so 8-bit samples add their distances from 128 and the result stops
+// at the ends of the sample range instead of wrapping.
+TEST(WaveBuffer, AddKeepsBothLevelsAndClips)
+{
+    const WAVEFORMATEX eight = PcmFormat(1, 11025, 8);
+    struct Case {
+        BYTE mine;
+        BYTE other;
+        BYTE expected;
+    } const cases[] = {
+        {200, 100, 172}, // 72 - 28 = 44 above silence
+        {200, 128, 200}, // silence adds nothing
+        {200, 220, 255}, // 292, clipped
+        {50, 60, 0},     // -18, clipped
+    };
+    for (const Case& c : cases) {
+        CWaveBuffer mine = BufferOf(eight, {c.mine});
+        CWaveBuffer other = BufferOf(eight, {c.other});
+        INT ok = -1;
+        mine.Add(&other, &eight, &ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(mine.m_pData[0], c.expected) << DWORD{c.mine} << " + " << DWORD{c.other};
+        EXPECT_EQ(other.m_pData[0], c.other) << "the other buffer is not changed";
+    }
+    const WAVEFORMATEX sixteen = PcmFormat(1, 11025, 16);
+    CWaveBuffer mine = BufferOf(sixteen, Samples16({1000, 30000, -30000}));
+    CWaveBuffer other = BufferOf(sixteen, Samples16({-300, 10000, -10000}));
+    INT ok = 0;
+    mine.Add(&other, &sixteen, &ok);
+    EXPECT_EQ(BytesOf(mine), Samples16({700, 32767, -32768}));
+}
+
+TEST(WaveBuffer, AddStopsAtTheShorterLength)
+{
+    const WAVEFORMATEX eight = PcmFormat(1, 11025, 8);
+    CWaveBuffer longer = BufferOf(eight, {200, 200, 200});
+    CWaveBuffer single = BufferOf(eight, {100});
+    INT ok = 0;
+    longer.Add(&single, &eight, &ok);
+    EXPECT_EQ(BytesOf(longer), (std::vector<BYTE>{172, 200, 200}));
+    // The other way round the receiving buffer does not grow.
+    CWaveBuffer pair = BufferOf(eight, {200, 200});
+    single.Add(&pair, &eight, &ok);
+    EXPECT_EQ(single.m_nLength, 1u);
+    EXPECT_EQ(single.m_pData[0], 172);
+}
+
+// All buffers hold two bytes, so only the channel count can make Add refuse.
+TEST(WaveBuffer, AddOfDifferentFormatsChangesNothing)
+{
+    const WAVEFORMATEX mono = PcmFormat(1, 11025, 8);
+    const WAVEFORMATEX stereo = PcmFormat(2, 11025, 8);
+    CWaveBuffer mine = BufferOf(mono, {200, 200});
+    CWaveBuffer foreign = BufferOf(stereo, {100, 100});
+    CWaveBuffer alike = BufferOf(mono, {100, 100});
+    INT ok = -1;
+    mine.Add(&foreign, &mono, &ok);
+    EXPECT_EQ(ok, 0) << "the other buffer has another format";
+    ok = -1;
+    mine.Add(&alike, &stereo, &ok);
+    EXPECT_EQ(ok, 0) << "neither buffer has the format asked for";
+    EXPECT_EQ(BytesOf(mine), (std::vector<BYTE>{200, 200}));
 }
 
 // The divisor is the number of others plus one: (30 + 60 + 90) / 3 = 60. The second sample sums to
